Long messages are not shown properly in the message boxes. MsgBox keeps each line of its message on a single row, so a long sentence stretches the dialog sideways, possibly past the edge of the screen. QuestionBox always opens at 460 by 170 pixels, so a question that wraps onto many rows can be cut off, and the user answers without having read it. A long MsgBox message should wrap, and both dialogs should become large enough for their text, preferring extra width once they would be taller than the screen. Short messages should keep today's dialog sizes.

The two dialogs fail on long text in opposite ways. In MsgBox, `setupLayout` creates `messageLabel` without word wrap, so a line without explicit breaks needs its full width, and the layout forces the window to be at least that wide. In QuestionBox, the constructor ends with `resize(460, 170)` and never checks whether the question fits into that height.

The QuestionBox case matters more, because the user is asked to decide something. The main window joins a list of consequences with newlines and passes the result to `QuestionBox::ask`, so this text can easily run to many rows. The message label there probably wraps already, but wrapping alone does not help. Qt does not reliably include the height of wrapped rows in a top-level window's minimum size, so a fixed `resize` can leave the label with less height than its text needs.

I want one helper in the anonymous namespace, `growToFit`, that both dialogs call once their message is in place. It starts from the larger of the dialog's current width and the layout's minimum width, then asks the layout for its height at that width through `totalHeightForWidth`. That call takes every item of the layout into account, so I do not have to add up the title, buttons and spacing by hand. Such a sum would go wrong as soon as a style used different spacing.

A tempting alternative is `adjustSize`, but it chooses the width from the size hints and can shrink a dialog below its usual dimensions. Setting a size constraint on the layout would also replace the sizes that the dialogs use now. Keeping the present size as a lower bound is the more conservative choice: `growToFit` never makes either dimension smaller, so a short message leaves QuestionBox at 460 by 170 and MsgBox at 400 by 150, provided the title and buttons fit as well.

Take a MsgBox message that measures 1000 pixels on one line. Under the present lines the label wants all 1000 pixels, so the dialog becomes at least that wide although `setupLayout` asks for 400. With wrapping and no wider item in the layout, the width stays at 400 and the text takes at least three rows. If those rows need more than the 150 pixels of the dialog after the other items are counted, the height grows, and otherwise it stays at 150.

For QuestionBox, take a question that wraps onto eleven rows in one of the languages that use 16 px text. The rows alone need at least 176 pixels, which is already more than the whole 170-pixel dialog, so today part of the question cannot be seen. Under the new lines the height at 460 pixels comes from the layout and includes those eleven rows plus the title and buttons, so the dialog opens taller than 170 and the question is complete.

Growing only downwards would move the problem to very long text, because a tall box can push its buttons off the bottom of the screen. The helper therefore widens the dialog in steps of 80 pixels while its height exceeds the available screen height and there is still width to use. Each step recalculates the height, and `qMin` stops the width at the available width. The loop ends either when the text fits or when the screen is used up. Text too long for a whole screen would need a scroll area, which is a different dialog design, so I leave that alone.

There are a few smaller edge cases. A single long word, such as a file path, may have no place to break, so the starting width uses `totalMinimumSize` and the dialog widens for it. The same rule covers a row of buttons that is wider than 460 pixels. If there is no primary screen, the helper skips the widening and still grows the height.

In MsgBox the right place for the call is the end of `setMessageText`, after both the font and the text are set, because the font size changes the row count. A box whose message is set after construction then gets the same treatment as one that receives it in the constructor. A shorter message set later does not shrink the box, which is acceptable because such boxes are usually short-lived. Callers of the timed form, such as the picture code that passes 1000 ms, do not have to change anything.

A test should pin down three things. A short message leaves both dialogs at 400 by 150 and 460 by 170. A long message of ordinary words leaves MsgBox 400 pixels wide as long as the wrapped text fits the screen height. After a long question has been laid out, the message label's height is at least its own `heightForWidth` for its actual width. Comparing with `heightForWidth` is better than expecting fixed pixel heights, because font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * state, progress bar, percentage and elapsed time, which callers update through its setters while
  * the work runs. QuestionBox offers two buttons, and its static ask runs it modally and reports
  * whether the first one was pressed. Message text is 12 px in English and 16 px in the other
- * languages.
+ * languages. In MsgBox and QuestionBox a long message wraps, and the dialog grows to make room for
+ * it.
  */
 #include "widgets/msgbox.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,32 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Enlarges a dialog until its layout has room for every row of a word-wrapped message. The minimum
+// size of a window does not reliably include wrapped rows, so the layout is asked for its height at
+// a given width. The present size is the lower bound: a dialog whose text already fits keeps it.
+void growToFit(QDialog *dialog)
+{
+    // Pixels added per attempt while the dialog is too tall for the screen.
+    const int widthStep = 80;
+
+    QLayout *layout = dialog->layout();
+    // A long word without a break, or a wide row of buttons, may need more than the present width.
+    int width = qMax(dialog->width(), layout->totalMinimumSize().width());
+    int height = layout->totalHeightForWidth(width);
+
+    // A wider dialog needs fewer rows, so very long text takes up width before it pushes the
+    // buttons off the bottom of the screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        while (height > available.height() && width < available.width()) {
+            width = qMin(width + widthStep, available.width());
+            height = layout->totalHeightForWidth(width);
+        }
+    }
+
+    dialog->resize(width, qMax(dialog->height(), height));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
     titleLabel->setStyleSheet(QString::fromLatin1(titleStyle));
 
     messageLabel = new QLabel(this);
+    // Without wrapping, one long line would stretch the dialog to its full width.
+    messageLabel->setWordWrap(true);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setAlignment(Qt::AlignCenter);
 
@@ -128,6 +160,9 @@
     messageLabel->setFont(font);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setText(text);
+    // The number of rows depends on the font as well as the text, so this comes after both. A
+    // shorter message set later does not shrink the box again.
+    growToFit(this);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -360,7 +395,10 @@
     layout->addWidget(messageLabel, 1);
     layout->addLayout(buttons);
 
+    // The usual size, which is enough for a short question; a longer one makes the dialog larger,
+    // so that the user can read all of it before answering.
     resize(460, 170);
+    growToFit(this);
 }
 
 // Only the yes button accepts; the no button, Escape or closing the window all give false.
